The interpolation test compares the two kernel variants with each other, so an out-of-range write that both make can pass. Make it also fail when the reference kernel touches any float outside the requested results, including at count zero and between strided vectors.

The test marks its output buffers with -1 and compares the whole buffers of the two variants. That shows a stray write only when one variant makes it. If both make the same one, the buffers still match. For InterpolateFloatArray there is one extra check, on reference[count], but it is skipped when count is 0 and looks at a single float. For InterpolateVectorArray there is no such check, although this kernel is meant to change just three floats per vector, and stride 16 leaves a fourth float between vectors.

I check the marks on the reference output directly. The existing memcmp already ties the vector variant to the reference, so a second loop over the vector buffer would add nothing. For the float array, the loop runs from count to the end of the buffer, which also makes the count > 0 condition unnecessary. For the vectors, a float must keep its mark if it belongs to a vector at or beyond the number passed to the kernel, or if its position within the vector is 3 or higher. At stride 12 that second condition is never true, so one loop serves both strides.

Take count 17 at stride 16. The kernels receive 17 * 12 / 16 = 12 vectors. If both variants stored four floats per vector, float 3 would change in both buffers, memcmp would return 0 and the present test would pass. With the new check, float 3 must still be -1, so the test fails and names that index. With count 0, a float written at index 0 by both variants passes today, whereas the new loop starts at index 0 and catches it.

At count 1 and stride 16 the integer division gives 0 vectors, so the whole buffer has to keep its marks, and the same condition covers this. A stray write that happens to store exactly -1 would still go unnoticed, but with random inputs that is improbable. The kernels themselves need no change: their contract is three floats per vector and count floats per array, so the stricter checks should hold for them as they stand.

@@ -465,9 +465,10 @@
         // The whole buffers are compared, with the -1 marks behind the count, so a write past the
         // end by one variant shows too.
         EXPECT_EQ(std::memcmp(reference.data(), vector.data(), reference.size() * 4), 0) << count;
-        if (count > 0) {
-            EXPECT_EQ(reference[count], -1.0f) << "wrote past the count";
-        }
+        // A write past the count that both variants make leaves the buffers equal, so the marks are
+        // checked as well, also for a count of zero.
+        for (size_t i = count; i < reference.size(); ++i)
+            EXPECT_EQ(reference[i], -1.0f) << count << ", wrote past the count at " << i;
 
         // Packed vectors take the four-at-a-time path; other strides the single one.
         for (unsigned stride : { 12u, 16u }) {
@@ -483,6 +484,15 @@
                                                        vectors * 12 / int(stride), stride, stride);
             EXPECT_EQ(std::memcmp(referenceVectors.data(), vectorVectors.data(), a.size() * 4), 0)
                 << count << " stride " << stride;
+            // Only three floats of each vector may change: the fourth one at stride 16 keeps its
+            // mark, and so does everything behind the last vector at both strides.
+            const size_t floatsPerVector = stride / 4;
+            const size_t vectorCount = vectors * 12 / int(stride);
+            for (size_t i = 0; i < referenceVectors.size(); ++i) {
+                if (i / floatsPerVector >= vectorCount || i % floatsPerVector >= 3) {
+                    EXPECT_EQ(referenceVectors[i], -1.0f) << count << " stride " << stride << ", float " << i;
+                }
+            }
         }
     }
 }
